The filter recognises non-speech tags only in their ASCII form. Transcripts of Japanese or Chinese speech can carry the same tags in full-width characters, for example "（music）", "［BLANK_AUDIO］" or "(ＭＵＳＩＣ)", and these pass through as if someone had said them. A recording with no speech then yields a non-empty result.

Full-width parentheses, square brackets and Latin letters should count like their ASCII counterparts when tags are removed. The rules for unclosed brackets and for passages that are not tags should apply to the full-width brackets too. Text without full-width characters must give the same result as today.

The scan in non_speech_filter looks at one char at a time and starts a passage only when that char is '(' or '['. A full-width parenthesis is U+FF08, which is the three bytes EF BC 88 in UTF-8. None of these bytes equals an ASCII bracket, so each one is copied to kept as ordinary text. No passage is cut out, and is_non_speech is never asked about the words inside.

There is a second gap inside is_non_speech. It folds only the bytes from 'A' to 'Z' and then searches for the entries of k_non_speech_words, which are plain ASCII. If the brackets are ASCII but the word is written in full-width letters, the passage does reach is_non_speech, yet the search finds nothing. Both gaps have to be closed, because a tag can have full-width brackets, full-width letters or both.

This matters because the header says that an empty result means that nothing was said. The voice session and the wearable turn both pass their transcripts through this function, so a leftover tag probably looks to them like a real utterance. The place to solve this is the filter itself, since every caller would otherwise need the same clean-up.

Take "So （music） yes". Today every byte of it is kept, so the tag is still there at the end. With the new lines, bracket_pair_at finds the full-width pair at the opening parenthesis, the content is "music", and the passage is dropped. What remains is "So  yes" with two spaces, which collapse_white_space turns into "So yes". Now take "(ＭＵＳＩＣ)". Today the ASCII brackets delimit a passage, but the content does not contain "music" after folding, so the passage is kept whole. With the new lines the content folds to "music", and the result is empty.

The simplest alternative is to convert the whole text to ASCII forms before scanning. I reject it because it would also rewrite text that is kept: a speaker's full-width letters and punctuation would come out changed. The conversion therefore happens only in folded, a temporary copy used for the search. Kept passages are still appended from text itself, so "（see below）" survives with its full-width brackets.

Another option is to add full-width spellings to k_non_speech_words. That would double the list, and it would still need a rule for upper-case full-width letters. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one small helper covers all of them. full_width_ascii_at returns the counterpart, or 0 when no such character stands at that position. The existing lower-case step then runs on the converted character, and the word list stays as it is.

The brackets need more than a second comparison, because their length is no longer always one byte. The present code assumes that length in three places: the search for the closer starts at i + 1, the content starts there too, and the scan resumes at close + 1. I put the opener and closer of each kind in k_bracket_pairs and take the lengths from the pair. For an ASCII pair both lengths are 1, so the positions are the same as now.

A choice remains about mixed widths, such as a full-width opener followed by an ASCII closer. I require the closer to have the same width as the opener. If an ASCII opener also accepted a full-width closer, "(see （music） note)" would end too early, at the inner closer, and " note)" would be left behind; today the whole passage is dropped. The cost is that "（music) hello" counts as unclosed and loses "hello". That follows the existing rule that an unclosed bracket reaches to the end of the text, and I prefer one rule for both widths to a special case.

Two consequences for full-width text deserve a mention. An unclosed full-width bracket with a listed word after it now removes the rest of the text, as the ASCII form already does. Also, "（see [music] here）" loses only the inner tag today, whereas it will be dropped entirely, because the outer passage is now judged as a whole. The ASCII rule already treats "(see [music] here)" that way, so the two forms agree.

Malformed or truncated UTF-8 must stay harmless. full_width_ascii_at checks that three bytes remain before it reads them, and that the second and third are continuation bytes. Anything else returns 0, and the loop in is_non_speech then takes the single byte unchanged. In bracket_pair_at, substr simply yields a shorter view near the end of the text, which cannot equal a three-byte opener. An opener as the very last character gives an empty content, which matches no word and is kept.

Tests should pin down full-width parentheses and square brackets around a listed word, full-width letters in both cases, and a kept passage such as "（see below）" that comes back unchanged. They should also cover an unclosed full-width bracket, the nested "(see （music） note)", and a text that ends in the middle of a full-width character. The header comment names only the ASCII forms; it remains correct for them, but it should be widened separately.

@@ -2,6 +2,8 @@
  * Removes bracketed notes such as "[Music]" from a text and tidies the white space left behind.
  * non_speech_filter walks the text once and lets is_non_speech judge each bracketed passage. What
  * is kept goes through collapse_white_space, so "So [Music] yes" becomes "So yes".
+ * Full-width brackets and letters, which occur in Japanese and Chinese transcripts, count like
+ * their ASCII counterparts. Text that is kept is never converted.
  */
 #include "transcription/non_speech_filter.h"
 
@@ -11,13 +13,34 @@
 namespace tallowmere::transcription {
 namespace {
 
-// Must be lower case, since the passage is folded to lower case before the search.
+// Must be lower-case ASCII, since the passage is folded to that form before the search.
 constexpr std::array<std::string_view, 5> k_non_speech_words = {"blank", "silence", "music", "inaudible", "noise"};
 
+// Bytes that a full-width character (U+FF01 to U+FF5E) takes in UTF-8.
+constexpr std::size_t k_full_width_len = 3;
+
+// ASCII counterpart of the full-width character at `i`, or 0 when there is none.
+char full_width_ascii_at(std::string_view s, std::size_t i) {
+  if (i + k_full_width_len > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xEF || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const std::uint32_t cp = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  if (cp < 0xFF01 || cp > 0xFF5E) return 0;
+  return static_cast<char>(cp - 0xFEE0);
+}
+
 bool is_non_speech(std::string_view content) {
-  std::string folded(content);
-  for (char& c : folded) {
+  std::string folded;
+  folded.reserve(content.size());
+  std::size_t i = 0;
+  while (i < content.size()) {
+    const char ascii = full_width_ascii_at(content, i);
+    char c = ascii != 0 ? ascii : content[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+    i += ascii != 0 ? k_full_width_len : 1;
   }
   for (auto word : k_non_speech_words) {
     // A match inside a longer word counts too, so "(musical interlude)" is dropped.
@@ -72,6 +95,27 @@
   return out;
 }
 
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// A passage ends only at the closer of its own pair, so an ASCII "(" ignores a full-width ")".
+constexpr std::array<BracketPair, 4> k_bracket_pairs = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08 and U+FF09, full-width parentheses
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"},  // U+FF3B and U+FF3D, full-width square brackets
+}};
+
+// The pair whose opening bracket stands at `i`, or null when there is none.
+const BracketPair* bracket_pair_at(std::string_view s, std::size_t i) {
+  for (const auto& pair : k_bracket_pairs) {
+    if (s.substr(i, pair.open.size()) == pair.open) return &pair;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string non_speech_filter(std::string_view text) {
@@ -79,18 +123,18 @@
   kept.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c != '(' && c != '[') {
-      kept.push_back(c);
+    const BracketPair* pair = bracket_pair_at(text, i);
+    if (pair == nullptr) {
+      kept.push_back(text[i]);
       ++i;
       continue;
     }
-    const char closer = c == '(' ? ')' : ']';
-    const std::size_t close = text.find(closer, i + 1);
+    const std::size_t start = i + pair->open.size();
+    const std::size_t close = text.find(pair->close, start);
     // An unclosed bracket reaches to the end of the text: "Hi [music" becomes "Hi".
     const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    const std::string_view content = text.substr(i + 1, end - i - 1);
-    const std::size_t next = close == std::string_view::npos ? text.size() : close + 1;
+    const std::string_view content = text.substr(start, end - start);
+    const std::size_t next = close == std::string_view::npos ? text.size() : close + pair->close.size();
     // Other passages are kept with their brackets, so "(see below)" survives.
     if (!is_non_speech(content)) kept.append(text.substr(i, next - i));
     i = next;
